The MIDI stream target asks every message it parses for its meta text, time signature, tick duration and transposed copy, then throws all four answers away. A note message has three bytes, so the transposition asked for it is always by zero semitones, and a note that leaves 0 to 127 is never tried. A wrong answer that does not crash therefore goes unnoticed. The target should hold these answers to what the message interface promises, and should move notes up and down far enough to leave the range at both ends. All other targets stay as they are.

The loop in MidiStream already checks how many bytes each message takes, that its bytes match the stream, and where a meta payload lies. After that it calls GetMetaText, GetTimeSignature, GetTickDuration and Transposed as bare statements. A sanitizer can still catch a bad memory access in those calls, but a wrong string, a wrong number or a wrong note passes silently, because no Require looks at the result.

The transposition is the weakest of the four. Its argument is message.GetLength() - 3, and note-on, note-off and poly pressure messages are three bytes long, so for them it is always 0. Other lengths give other values, but the messages that have them are not note messages and should come back unchanged anyway. The folding of notes at the edges, which is the interesting part of the function, is therefore not reached from here.

The interface of MidiMessage is precise enough to check against. A moved note below 0 lands in 0 to 11 and one above 127 in 116 to 127, at its pitch class; a note-on with velocity 0 becomes a note-off with velocity 64; any other message is an unchanged copy. GetMetaText is empty for a message that is no meta event, and GetTimeSignature gives 4/4 for anything but a time signature event.

I put the checks into small helpers just before MidiStream, because the loop is about walking the stream and already has enough in it. For the expected note I do not call MidiMessage::FoldNote, since Transposed probably uses it and a mistake there would then agree with itself. Stepping by 12 until the note lies in 0 to 127 is slow in principle but obviously right, and with offsets of at most 128 it takes only a few steps.

The offsets are -128, -13, -1, 1, 13 and 128. The outer two push any note out of range, one below and one above; the small ones leave the range only for notes near an edge, and otherwise test an ordinary move. I keep the present call with GetLength() - 3 beside them, so zero semitones are still asked as they are today, without a new expectation on that case.

Take the message 90 7F 40. At present it is transposed by 0 and the copy is dropped. With the new offsets, a move by 1 gives 128, which has to fold to 116, so the expected bytes are 90 74 40. A move by -128 gives -1, which has to fold to 11, so the expected bytes are 90 0B 40. If the folding clamped to 127 or wrapped around instead, the target would now abort with a text that says what broke.

Take also 91 3C 00, a note-on with velocity 0 on the second channel. By 13 semitones the note 60 becomes 73, and the result has to be 81 49 40: a note-off on the same channel with velocity 64. Today such a message is also moved only by 0, and nobody looks at whether it turned into a note-off. Comparing the whole message byte by byte covers status, channel, note and velocity in one check, and the same comparison serves the unchanged messages.

One case needs care. A channel message can hold a byte of 128 or more where a data byte belongs, and the interface says that a receiver must drop such a message; it does not say what its transposed copy looks like. So the helper still makes the copy, which keeps the sanitizers watching, but returns before comparing when HasValidDataBytes is false. Reading the first byte of the expected message is safe, because the loop goes on to the queries only when the message took at least one byte.

For the meta answers I stay with bounds where the wording leaves room. The text may not be longer than the payload, rather than equal to it, because the interface does not spell out how a zero byte inside the text is treated. The tick duration must be finite and not negative; a zero is allowed, since that is the answer for a frame without ticks. The finiteness test needs the cmath header. The time format passed in is computed from the length exactly as before.

The checks add a few copies per message, which also applies to long System Exclusive messages, but the work stays proportional to the size of the input. The inputs worth keeping in the corpus are notes at 0 and 127, a note-on with velocity 0 under running status, a meta event of a type other than the time signature, and a channel message with a bad data byte. The comment on MidiStream should mention that the answers are now checked too.

@@ -37,6 +37,7 @@
 #include "UsbBootUtility/RestoreEntryPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,9 +247,61 @@
         }
 }
 
+/** A note moved out of 0 to 127, brought back octave by octave until it exists. */
+int32_t FoldedByOctaves(int32_t note)
+{
+    while (note < 0)
+        note += 12;
+    while (note > 127)
+        note -= 12;
+    return note;
+}
+
+/** A message of at least its status, transposed: a note message keeps its channel and gets the moved
+    note, a note-on with velocity 0 becomes a note-off with velocity 64, and any other message stays as
+    it is. What becomes of a channel message with bytes that are not MIDI data is left open.
+*/
+void RequireTransposes(const MidiMessage& message, int32_t semitones)
+{
+    const MidiMessage moved = message.Transposed(semitones);
+    if (!message.HasValidDataBytes())
+        return;
+    std::vector<uint8_t> expected(message.GetData(), message.GetData() + message.GetLength());
+    const int32_t kind = expected[0] & 0xF0;
+    if (kind == 0x80 || kind == 0x90 || kind == 0xA0)
+    {
+        expected[1] = static_cast<uint8_t>(FoldedByOctaves(expected[1] + semitones));
+        if (kind == 0x90 && expected[2] == 0)
+        {
+            expected[0] = static_cast<uint8_t>(0x80 | (expected[0] & 0x0F));
+            expected[2] = 64;
+        }
+    }
+    Require(static_cast<std::size_t>(moved.GetLength()) == expected.size() &&
+                std::equal(expected.begin(), expected.end(), moved.GetData()),
+            "a transposed message has its note moved and folded, and nothing else changed");
+}
+
+/** What a message answers as a meta event, or as none. */
+void RequireMetaAnswers(const MidiMessage& message)
+{
+    const std::string text = message.GetMetaText();
+    Require(message.GetMetaType() >= 0
+                ? text.size() <= static_cast<std::size_t>(message.GetMetaPayloadLength())
+                : text.empty(),
+            "a meta event's text is no longer than its payload, and other messages have none");
+    int32_t numerator = 0, denominator = 0;
+    message.GetTimeSignature(numerator, denominator);
+    Require(message.IsTimeSignatureEvent() || (numerator == 4 && denominator == 4),
+            "a message that is no time signature gives 4/4");
+    const double tick = message.GetTickDuration(static_cast<int16_t>(message.GetLength() * -97));
+    Require(std::isfinite(tick) && tick >= 0.0, "a tick has a finite duration");
+}
+
 /** The input as a MIDI byte stream, its first byte the running status left by what came before: each
     message is its status and the stream bytes it took, and the parser reads none beyond the stream (a
     block of exactly its size). A message that waits for more bytes gets none: its first byte is dropped.
+    What each message answers as a meta event and its transposed copies are checked too.
 */
 void MidiStream(std::string_view input)
 {
@@ -278,13 +331,14 @@
         Require(payload >= message.GetData() &&
                     payload + message.GetMetaPayloadLength() <= message.GetData() + message.GetLength(),
                 "a meta event's payload lies within the message");
-        message.GetMetaText();
+        RequireMetaAnswers(message);
         int32_t hours = 0, minutes = 0, seconds = 0, frames = 0, type = 0;
         message.GetTimecodeFullFrame(hours, minutes, seconds, frames, type);
         message.IsMachineControlLocate(hours, minutes, seconds, frames);
-        message.GetTimeSignature(hours, minutes);
-        message.GetTickDuration(static_cast<int16_t>(message.GetLength() * -97));
         message.Transposed(message.GetLength() - 3);
+        // The outer two move any note out of 0 to 127.
+        for (const int32_t semitones : {-128, -13, -1, 1, 13, 128})
+            RequireTransposes(message, semitones);
         if (message.GetData()[0] < Midi::systemMessage)
             lastStatus = message.GetData()[0];
         at += used;
